The edit-opening benchmark prints how many accessibility events each click sends, but only by event type. When a count is high, nothing says which controls are behind it, or whether they belong to the main window or the Edit Values window, so the figure gives no hint of where to look. Add a `--senders` argument that also lists, under each event type, who sent the events and how many each sent, keeping same-named controls of the two windows apart. Without the argument the output must stay as it is, and the click times must not carry the cost of the breakdown.

The benchmark installs `Count` as the accessibility update handler, and `Count` does one thing: it increments an entry in `Counts()` keyed by `event->type()`. The sender is available at that moment through the event, but it is dropped. By the time `Measure` prints, all it has is a number per type, so it can print a line such as `StateChanged` with its count and nothing more. Somebody who wants to lower that count has to guess which controls produce it.

The sender has to be recorded inside the handler, because `QAccessibleEvent` only exists while the handler runs and the object it points to may be gone later. Storing the `QObject*` and resolving it when `Measure` prints would risk a dangling pointer, so I turn the sender into text immediately. Those texts go into a second map, `Senders()`, keyed by event type and then by sender, and `Counts()` keeps its present shape. The totals and the per-type lines are therefore computed exactly as they are now.

The object name alone is not a sufficient key. The main window is clicked through a button named `Command1`, and the OK button of the Edit Values window is also named `Command1`. For a control inside a window, `Sender_Name` therefore puts the class of its window first, which gives `skyloom::Form1 Command1` and `skyloom::Form2 Command1`. I use the class because it is always there, whereas I would have to check whether the windows themselves carry an object name.

Suppose that one click makes both of those buttons send one `StateChanged` event each. The present code prints `StateChanged` with the count 2, and the reader cannot tell whether one button sent two events or two buttons sent one each. With `--senders` the same line with the count 2 is followed by two indented lines, one for `skyloom::Form1 Command1` and one for `skyloom::Form2 Command1`, each with the count 1. Without the argument, only the line with the count 2 appears, as today.

Some senders do not fit the simple pattern. An event can be built from an accessible interface instead of an object, and then `object()` is null, so it is counted under `(no object)`. An object without a name goes by its class name. A window is listed without a prefix, since prefixing it with its own class would say nothing new, and an object that is not a widget has no window to name. Two unnamed controls of the same class in the same window share one line. That merges them, but their counts are still included, so the sender counts under a type always add up to that type's figure.

Timing is the reason for making this optional. The handler runs while the click is being processed, and the click is what `QElapsedTimer` measures. Building a string and searching a nested map for each event would add to the printed milliseconds. I considered always recording senders and only hiding them in the printout, but then ordinary click times would no longer be comparable with earlier ones. Instead there are two handlers: `Count` stays untouched, and `Count_With_Senders` calls `Count` and then records the sender. `main` installs one or the other. The file's opening comment says that click times should be taken from a run without `--senders`.

Choosing the handler also means that `Measure` needs no extra parameter. It prints whatever `Senders()` holds for the type, and in an ordinary run that is nothing. `Measure` must clear `Senders()` together with `Counts()`, because otherwise the senders from the first opening would reappear under Cancel and the later steps.

For the argument itself, a `contains` test on `QApplication::arguments()` is enough for one switch. `QCommandLineParser` would bring its own help and error handling, and its usual `process` call would reject arguments that the program ignores today. A misspelled switch is therefore still ignored silently, which I accept for a bench tool. The program is meant to be started through `bench/ui/measure-edit-opening`, and it still has to be checked whether that wrapper passes its arguments on. If it does not, `--senders` has to be given to the program inside a session that already has an assistive technology bus.

There is no verdict in this program for a test to pin down, so I would check it by hand. A run without the argument should have the same layout as before. A run with it should show sender counts that sum to the figure above them for every type, and it should keep the two `Command1` buttons on separate lines whenever both send the same type of event.

@@ -5,6 +5,9 @@
 // event loop is idle again, by event type. Qt reports events only while an
 // assistive technology bus is there, so run it through
 // bench/ui/measure-edit-opening, which starts a private one. Figures only.
+// With --senders it also lists, under each event type, which controls sent
+// the events. Naming them takes time within the click, so take the click
+// times from a run without it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/support/recording_help_launcher.h"
 #include "ui/edit_window.h"
@@ -31,12 +35,42 @@
 
 void Count(QAccessibleEvent* event) { ++Counts()[event->type()]; }
 
+// The same events by type and sender; filled only with --senders.
+std::map<QAccessible::Event, std::map<std::string, int>>& Senders()
+{
+    static std::map<QAccessible::Event, std::map<std::string, int>> senders;
+    return senders;
+}
+
+// A control as the class of its window and its objectName: both windows
+// have a Command1, which the name alone would not tell apart. A window
+// stands without the prefix, and what has no name goes by its class.
+std::string Sender_Name(const QAccessibleEvent& event)
+{
+    const QObject* object = event.object();
+    if (!object) return "(no object)";
+    std::string name = object->objectName().toStdString();
+    if (name.empty()) name = object->metaObject()->className();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->isWindow()) return name;
+    return std::string(widget->window()->metaObject()->className()) + " " + name;
+}
+
+// The name is taken at once: the sender may be gone when the figures are
+// printed.
+void Count_With_Senders(QAccessibleEvent* event)
+{
+    Count(event);
+    ++Senders()[event->type()][Sender_Name(*event)];
+}
+
 // Clicks the button and lets the event loop settle, then prints what was
 // sent meanwhile and how long the click took.
 void Measure(const char* what, QWidget& window, const char* button)
 {
     QCoreApplication::processEvents();
     Counts().clear();
+    Senders().clear();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -49,6 +83,9 @@
     for (const auto& [type, count] : Counts()) {
         const char* name = names.valueToKey(type);
         std::printf("    %-24s %d\n", name ? name : "?", count);
+        for (const auto& [sender, sent] : Senders()[type]) {
+            std::printf("        %-40s %d\n", sender.c_str(), sent);
+        }
     }
 }
 
@@ -71,7 +108,9 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(300);
 
-    QAccessible::installUpdateHandler(Count);
+    // Two handlers, so that a run without --senders spends no time on names.
+    const bool with_senders = QApplication::arguments().contains(QString::fromLatin1("--senders"));
+    QAccessible::installUpdateHandler(with_senders ? Count_With_Senders : Count);
     Measure("first \"Edit Values...\"", window, "Command1");
     Form2* edit = window.Edit_Window();
     if (!edit) return 1;
